When the straighten dial comes to rest on one of the crop controller's snap angles, the fixed triangle looks just as it does at any other angle. The user has to judge by eye whether a yellow marker is exactly in line with it. While a snap marker lies under the triangle, the triangle should be shown in the markers' yellow and at twice its usual size. It should go back to its normal look once no marker is there. This should hold however the dial got there: by a drag, by setValue, or by a refresh that changes the markers.

The indicator is a 4 by 3 triangle that gets its fill from longTickColor() when it is created, and layoutLayers only sets its position and gives it the identity transform. applyValue clamps the value and shifts the dial, and does not touch the indicator. So the triangle looks the same at a snap angle as it does anywhere else.

The control does know when a drag step has snapped, because didSnap() reports it to the host. That is a flag for code, though, and the person dragging gets no direct sign of it. At 7 points per degree, a marker that is a fifth of a degree off is only 1.4 points away from the triangle's centre, and the markers themselves are narrow ticks. The dial should say plainly that the angle has been reached.

The obvious approach is to tie the look to didSnap, but that flag describes the latest tracking step and is false outside tracking. The triangle would go grey as soon as the finger lifts, although the dial is still on the snap angle. It would also stay grey when the host calls setValue with exactly that angle. What the user cares about is whether a marker is under the triangle, so I derive the look from that and need no extra state in the companion.

The geometry needs care with signs. The dial is shifted right by value times pointsPerDegree, so the tick under the centre is the one whose own value is the negative of the control's value. The snap markers already allow for this, since a snap angle of 5 degrees has its marker at -5. The condition is therefore that marker.value + value is zero, not that the two are equal. This is easy to get backwards, so I want a comment next to the comparison.

An exact comparison with zero would be fragile. The marker positions come from radians, so a host that passes 10 to setValue may differ from the converted marker in the last few bits. I allow 0.005 degrees, which is 0.035 points on the dial. That absorbs rounding and is much too small for the eye to see. I don't use the crop controller's snapThreshold of 2 degrees, because that would light the triangle while the marker is visibly off to one side.

Take a snap angle of 10 degrees, whose marker is at -10, and a drag that starts at 0 and moves 63 points to the right. The raw value is 9, which is more than five degrees from the start and within the threshold, so it snaps to 10. Today the triangle stays grey and 4 by 3. With the new rule, -10 + 10 is within the tolerance, so the triangle turns yellow and is drawn 8 by 6. If the same drag goes on to 98 points, the value is 14, the sum is 4, and the triangle is grey and 4 by 3 again.

I change the size as well as the colour because the normal fill is already a light grey, and yellow on so small a triangle is easy to miss. A scale transform is enough for this. The indicator is anchored at the middle of its bottom edge and positioned at the bottom centre of the host, so scaling by 2 grows it upwards and equally to both sides, and the tip stays on the centre line. Rebuilding the path at a larger size would give the same picture with more code. The transform is also free to use, since layoutLayers only ever sets it to identity.

Two places have to bring the indicator up to date. applyValue is the one that holds the value in range and moves the dial, so it covers drags and setValue. The check has to come after the clamp there: setValue(60) ends at 45, and with a snap angle of 45 degrees the triangle should light up for that resting value. applyValue can run before any layers exist, so it needs a guard on m_indicator, just as it has one on m_dialLayer.

The other place is layoutLayers, where the identity transform is set today. If that line stayed as it is, a resize would shrink a lit triangle while leaving it yellow. Doing the full update there also covers a change of markers, because setNeedsDisplay rebuilds and then lays out. A marker that appears under a dial already at rest lights the triangle, and one that goes away returns it to normal. The fill set at creation then has no purpose, since the layout pass decides it, so I drop it there.

The comparison uses the markers that are on the dial, not the controller's current list. The header says that markers follow a new controller at the next refresh, and until then the triangle should agree with what is drawn. The same principle settles a corner case at the end of the range. A snap angle of 46 degrees can pull a drag towards it, but the value is clamped to 45 and the marker stays one degree away. The triangle stays grey there even though didSnap() is true, and that is correct because nothing is under it.

The yellow should have a single source. makeDecoration asks for systemYellowColor directly, and the triangle is meant to match the markers, so I put the colour in a small function beside the other tick colours and use it for both. The markers look as they do now. Everything new can be file-local, because the indicator, the markers and the value are enough as arguments, and the public interface stays as it is.

A test should pin down the fill and the transform of the indicator in a few states. These are a drag that snaps and then ends, a drag that moves on past the marker, setValue on and off a snap angle, and a cancelled drag that goes back to a plain angle. It should also resize the control while the triangle is lit, and refresh after resetSnapAngles. A negative snap angle is worth including too, since a sign mistake in the comparison would pass any test that uses only zero.

@@ -5,7 +5,9 @@
  * companion holds the value in degrees, the drag state and the layers. refresh builds any missing
  * layers, replaces the snap markers, lays everything out and applies the window's backing scale;
  * layoutLayers does nothing before the first refresh. A drag sets the value from the horizontal
- * distance moved, clamps it, and snaps it once the drag has gone far enough.
+ * distance moved, clamps it, and snaps it once the drag has gone far enough. While a snap marker
+ * lies under the triangle, the triangle takes the markers' yellow and doubles in size, whether a
+ * drag, setValue or a refresh brought the two together.
  */
 #include "MovaraKit/Editor/StraightenLinearControl.h"
 
@@ -69,6 +71,13 @@
     return c;
 }
 
+// Shared by the snap markers and the indicator, which takes it while a marker lies under it.
+const ui::Color& snapMarkerColor()
+{
+    static const ui::Color c = ui::Color::systemYellowColor();
+    return c;
+}
+
 std::string format(double value)
 {
     char buffer[32];
@@ -84,6 +93,40 @@
     return static_cast<int>(StraightenLinearControlImpl::endValue - StraightenLinearControlImpl::startValue);
 }
 
+// How far, in degrees, a marker may be from the indicator and still count as under it. This only
+// takes up rounding: at 7 points per degree, 0.005 is 0.035 points on the dial.
+constexpr double underIndicatorTolerance = 0.005;
+
+// How much larger the indicator is drawn while a snap marker lies under it.
+constexpr double litIndicatorScale = 2.0;
+
+// Whether one of the snap markers lies under the indicator when the dial shows the value.
+bool isMarkerUnderIndicator(const std::vector<StraightenLinearControlImpl::Decoration>& markers, double value)
+{
+    for (const StraightenLinearControlImpl::Decoration& marker : markers) {
+        // The dial shifts right by the value, so the tick in the middle is the one at -value: a
+        // value of 5 has the marker at -5 under the indicator.
+        if (std::abs(marker.value + value) <= underIndicatorTolerance)
+            return true;
+    }
+    return false;
+}
+
+// Gives the indicator its colour and size for the value and the markers now on the dial.
+void updateIndicator(ui::ShapeLayer& indicator, const std::vector<StraightenLinearControlImpl::Decoration>& markers,
+                     double value)
+{
+    if (isMarkerUnderIndicator(markers, value)) {
+        indicator.setFillColor(snapMarkerColor());
+        // The anchor is the middle of the bottom edge, so the triangle grows upwards and stays
+        // centred.
+        indicator.setAffineTransform(AffineTransform::makeScale(litIndicatorScale, litIndicatorScale));
+    } else {
+        indicator.setFillColor(longTickColor());
+        indicator.setAffineTransform(AffineTransform::identity());
+    }
+}
+
 } // namespace
 
 // ---- the companion --------------------------------------------------------------------------------
@@ -105,6 +148,9 @@
 {
     // The clamp comes first, so the dial never shifts past the allowed range.
     value = std::min(maxValue, std::max(minValue, value));
+    // The indicator goes by the clamped value, which is the one the dial shows.
+    if (m_indicator)
+        updateIndicator(*m_indicator, m_snapAngleDecorations, value);
     if (m_dialLayer)
         m_dialLayer->setAffineTransform(AffineTransform::makeTranslation(value * pointsPerDegree, 0));
 }
@@ -184,7 +230,7 @@
     // This check comes last, so a snap marker stays yellow and 10 long even outside the range; it
     // never gets a label.
     if (isSnapMarker) {
-        tickColor = ui::Color::systemYellowColor();
+        tickColor = snapMarkerColor();
         length = 10.0;
     }
     Decoration d;
@@ -245,7 +291,7 @@
     }
     if (!m_indicator) {
         m_indicator = shapeLayer(Shape::triangle, Rect::make(0, 0, 4, 3));
-        m_indicator->setFillColor(longTickColor());
+        // Its colour, scale and position come from layoutLayers.
         m_indicator->setAnchorPoint({0.5, 0.0});
         m_layer->addSublayer(m_indicator);
     }
@@ -310,7 +356,8 @@
     for (const Decoration& d : m_snapAngleDecorations)
         placeDecoration(d);
     m_indicator->setPosition({host.midX(), host.minY()});
-    m_indicator->setAffineTransform(AffineTransform::identity());
+    // A refresh may have changed the markers under a dial at rest, so the look is settled here too.
+    updateIndicator(*m_indicator, m_snapAngleDecorations, value);
     // divided(40, edge).first is the 40-point strip along that edge.
     m_minGradient->setFrame(host.divided(40.0, graphics::RectEdge::minX).first);
     m_maxGradient->setFrame(host.divided(40.0, graphics::RectEdge::maxX).first);
